`LoadLogs` on the simulated card terminal can only list the whole log store or all new records, so a client that wants one day has to fetch everything. Let it take an optional start and end time after the existing flag, written "YYYY-MM-DD HH:MM:SS", both inclusive, with an empty or missing one leaving that side open. Refuse malformed times. Requests without times must behave as before.

`LoadLogs` builds the client's `logList` by walking `m_data.logs` and keeping an index when `newOnly` is off or the record `isNew`. Argument 1, the flag, is the only selection a client has. Anything after it is neither read nor journalled, because `journal(2)` stops at two arguments. A client that wants a single day therefore has to list everything and sort it out itself.

The selection belongs here, where the list of indices is made. Filtering while records are being sent would make the count answered by `LoadLogs` disagree with what follows, whereas a filtered `logList` keeps the two consistent. It should also need no change to the fetching side, which probably just walks that list. I put the bounds in a small `TimeRange` and parse them with `parseDateTime`, which already defines the text form the simulator uses and returns an invalid `QDateTime` for malformed text. An invalid `QDateTime` can then stand for an open side, provided that a missing or empty argument is told apart from a bad one. `readBound` does that: it returns true without touching the bound when there is nothing to read, and false when the text does not parse.

Take two stored records, at 2024-03-01 08:00:00 and 2024-03-02 08:00:00.400, and the arguments `1`, `0`, `2024-03-02 00:00:00`, `2024-03-02 08:00:00`. Today the answer is 2 and the journal says `LoadLogs 1 0`. With the range the answer is 1, and the journal line also carries both times. The 400 milliseconds matter: the bounds are written in whole seconds, so a plain `t <= to` would drop a record that falls within the last second named. I compare against `to.addSecs(1)` with a strict less-than instead, so the end covers its whole second. With `2024-13-01 00:00:00` as the start, today's code ignores the text and answers 2, while the new code refuses with "bad time".

The bounds have to be checked before any client state changes, so that a refused request leaves the previous `logList` and `logPos` in place. A start later than the end is not an error; it simply selects nothing and answers 0. The time condition is combined with the `newOnly` condition, so a client can ask for the new records of one day. Raising the journal to four arguments does not alter the line for a request with two, since `joinArgs` shows just the arguments that are present. With both sides open, `contains` returns true without comparing the record's time, so such requests select the same indices as now.

Tests should pin down a two-argument request with its count and journal line, each bound used alone with the other empty or missing, and records exactly on the start and within the last second of the end. They should also check that a malformed time is refused and that an earlier listing can still be fetched afterwards. One more case worth having is a range together with the new-only flag, confirming that new records outside the range are still new later.

@@ -16,6 +16,25 @@
     for (std::size_t i = 0; i < std::min(count, args.size()); ++i)
         parts << text(args[i]);
     return parts.join(QLatin1Char(' '));
+}
+
+// Bounds on the time of a record, both inclusive. An invalid bound leaves its side open.
+struct TimeRange {
+    QDateTime from;
+    QDateTime to;
+
+    // The bounds are whole seconds, so the end takes in every record of its second.
+    bool contains(const QDateTime& t) const {
+        return (!from.isValid() || t >= from) && (!to.isValid() || t < to.addSecs(1));
+    }
+};
+
+// Reads the time in args[index] into bound. A missing or empty argument leaves bound as it is;
+// false when the text is not a time.
+bool readBound(const Fields& args, std::size_t index, QDateTime& bound) {
+    if (index >= args.size() || args[index].empty()) return true;
+    bound = parseDateTime(text(args[index]));
+    return bound.isValid();
 }
 
 // Backup numbers 0 to 11 are accepted: WriteTemplate stores fingers 0 to 9, and the credential
@@ -72,7 +91,12 @@
         return true;
     }
     if (op == "LoadLogs") {
-        journal(2);
+        journal(4);
+        // Arguments 2 and 3 optionally limit the listing to records from one time to another. They
+        // are checked first, so a refused request leaves the client's previous listing alone.
+        TimeRange range;
+        if (!readBound(args, 2, range.from) || !readBound(args, 3, range.to))
+            return fail("bad time");
         client->newOnly = intAt(args, 1) != 0;
         client->logList.clear();
         client->logPos = 0;
@@ -80,8 +104,10 @@
         // The epoch ties this client's list of indices to the current log store: once EraseLogs
         // bumps m_logEpoch, FetchLog sends nothing from the stale list and confirms nothing.
         client->logEpoch = m_logEpoch;
-        for (std::size_t i = 0; i < m_data.logs.size(); ++i)
-            if (!client->newOnly || m_data.logs[i].isNew) client->logList.push_back(i);
+        for (std::size_t i = 0; i < m_data.logs.size(); ++i) {
+            const LogRecord& r = m_data.logs[i];
+            if ((!client->newOnly || r.isNew) && range.contains(r.time)) client->logList.push_back(i);
+        }
         out.push_back(num(static_cast<long long>(client->logList.size())));
         return true;
     }
